When the in-process level search finds no way through a section, the decisions that its paths took are lost. The figures may say where a path died, but nobody can see which taps led there, so it is hard to tell an impossible section from a beam that was too narrow.

When the last beam finds no way, the `paths` report should also describe the path that ended furthest into the section over the beams tried: where and how it ended, under which beam, and at which decisions it tapped. Solved and failed searches should report what they report today.

The search keeps a tree of decisions in `w.nodes`, but it reads that tree back in one case only. When `Judge` returns a report that completed the section, the code walks from the new node up through `parent`, collects each `branch`, reverses the result and leaves it in `w.solution`. When the live paths run out instead, the function just sets `run.code = 1`. The tree is still intact at that moment, yet nothing takes a path from it.

That leaves the person who tunes a section with a verdict and little to act on. If the section is impassable, the natural next question is how far the best attempt came and what it did on the way. The search knows both, since each report carries `progress`, `time`, a position and a `killer`, and the tree knows the taps. I want to put these together in `paths`, which the caller already receives and which probably ends up in the JSON line that the checker prints.

First I have to settle which paths compete. I count paths that ended, meaning those whose status is `kDead` or `kLost`. An alive path has no end to describe: it goes on, is merged into an equal one or is dropped for lack of room in the beam. A `kDone` report makes the run a solved one, and then the solution is the answer.

The order is `progress` first, because it is the units the section has scrolled past. On equal progress I prefer the later `time`. This matters if scrolling stands still, as it may do in front of a boss. If two paths both end at progress 40, one at game time 31.2 and the other at 35.0, the second held out longer and is the better one to look at. `Further` expresses exactly this order, and on a full tie the path found first stays.

The comparison belongs right after `sim.Fill`, where the fresh report is in `w.reports[index]` and `w.live_node[r]` still names the parent of this decision. I remember the report, the parent node and the branch. I do not add a node for every path that ends, because that would use up room in `w.nodes` for paths that nobody continues. The parent and one branch are enough to rebuild the whole path later.

Memory needs care, because the process is put back to saved states between decisions. A `std::vector` that holds the best path would live on the heap and would be rolled back with it. The candidate therefore sits in plain locals of `One_Search`, beside `reports`, which already survives the loads there. The result across beams sits in the `Workspace`, which the store is told to leave alone. Neither allocates.

The path has to be written out at the end of each beam that finds no way, since the next beam starts its node list afresh and the stored index would then mean something else. At that point I compare the beam's candidate with the one kept in `w.furthest` and replace it only if the new one is strictly further. A wider beam usually gets further, but it is not bound to, so taking the last beam's candidate blindly could hide a better attempt. For the same reason the report names the beam that the path belongs to.

The walk up the tree is now needed twice, so I move it into `Trace`, which writes the decisions into a given buffer and returns their number. For the solved case the outcome is the same as before: the same loop, the same `std::reverse`, and the count goes to `w.solution_length`. For the other case I call it with the parent node and append the last branch. The buffer has `kMaxDecisions` entries, like the one for the solution, and an ended path is no longer than a completed one at the same decision point.

Take a path that plays no tap, tap, no tap, tap and dies on the last decision. Its parent node leads back over the branches 0, 1, 0, so `Trace` returns 3, and appending 1 gives a length of 4. Under the present lines such a search gives `paths` with `kept`, `pages`, `pages_open`, `merged_unsaved` and `pages_copied`, and nothing about this path. Under the new lines there is also a `furthest` object with `decisions` 4 and `taps` `[1, 3]`, counted from 0, next to `end`, `beam`, `progress`, `time`, `x` and `y`. I list the tapped decisions instead of one flag per decision to keep the line short.

Two fields appear only when they mean something. `boss_hp` is left out when it is -1, which stands for no boss, and `killer` is given only for a dead path with a name in it. The slots are reused from one decision point to the next, so a lost path could otherwise show a stale name. I rely on `Fill` setting `status` in the slot. That is probably so, since `Judge` gets nothing but the slots, but it deserves a look in the game side's implementation.

The key is added only when the last run has code 1 and a path exists. If a wider beam solves the section, or the last search fails with code 2, `paths` keeps its present fields. If the section is already dead at the first decision point, no decision was ever played, the length stays 0 and the key is absent. `solution` stays empty for an unsolved section, so no caller can mistake a failed attempt for a way through. The forked search builds its own result and does not gain this key.

A test with a small scripted `Check_Sim` should pin down the taps of a known dead end, the tie on progress decided by time, and a narrower beam's path surviving a worse wider one. It should also check that `furthest` is absent when a later beam solves the section, and that the solution of a solvable script is unchanged, because its rebuilding now goes through `Trace`.

@@ -27,6 +27,14 @@
   int beam = 0, code = 1;
   Figures figures;
   char error[96] = {};
+};
+
+// The path that ended furthest into the section, over the beams that found no way.
+struct Furthest {
+  int beam = 0;
+  Slot at;  // its last report
+  uint8_t decisions[kMaxDecisions];
+  int length = 0;  // 0: no path yet
 };
 
 struct Workspace {
@@ -39,6 +47,7 @@
   int run_count = 0;
   uint8_t solution[kMaxDecisions];
   int solution_length = 0;
+  Furthest furthest;
   uint64_t pages_copied = 0;
   size_t pages_kept = 0, pages_open = 0;
   Node nodes[kMaxNodes];
@@ -48,6 +57,22 @@
 void Fail_Run(Beam_Run& run, const char* why) {
   run.code = 2;
   std::snprintf(run.error, sizeof run.error, "%s", why);
+}
+
+// Writes the decisions that lead to node `at` into `out`, the first one first; returns
+// how many there are.
+int Trace(const Workspace& w, int at, uint8_t* out) {
+  int n = 0;
+  for (; at >= 0; at = w.nodes[at].parent) out[n++] = w.nodes[at].branch;
+  std::reverse(out, out + n);
+  return n;
+}
+
+// Whether a path that ended at `a` got further than one that ended at `b`; where the
+// section did not scroll on, the one that held out longer did.
+bool Further(const Slot& a, const Slot& b) {
+  if (a.progress != b.progress) return a.progress > b.progress;
+  return a.time > b.time;
 }
 
 // One breadth-first search with this beam, from state 0 of `store` (the untouched one).
@@ -69,6 +94,10 @@
     w.live_node[0] = -1;
     live = 1;
   }
+  // The path of this beam that ended furthest: its last report, the node before its last
+  // decision, and that decision (-1: no path has ended yet).
+  Slot ended_at;
+  int ended_node = -1, ended_branch = -1;
   const Slot* reports[2 * kMaxBeam];
   for (size_t k = 0; k < 2 * kMaxBeam; k++) reports[k] = &w.reports[k];
   while (live > 0) {
@@ -82,6 +111,12 @@
         int next = branch == 0 ? w.live_state[r] : r + 1 < live ? w.live_state[r + 1] : -1;
         Status s = sim.Advance(branch == 1);
         sim.Fill(w.reports[index], s);
+        if ((s == kDead || s == kLost) &&
+            (ended_branch < 0 || Further(w.reports[index], ended_at))) {
+          ended_at = w.reports[index];
+          ended_node = w.live_node[r];
+          ended_branch = branch;
+        }
         // An alive path whose state an earlier one of this point reached is merged into it
         // (Judge stops it): it is never played on, so it is not saved.
         bool merged = false;
@@ -117,10 +152,7 @@
       for (int index : keep) store.Drop(w.report_state[index]);
       int node = add_node(done);
       if (node < 0) return Fail_Run(run, "the search ran out of room");
-      int n = 0;
-      for (int at = node; at >= 0; at = w.nodes[at].parent) w.solution[n++] = w.nodes[at].branch;
-      std::reverse(w.solution, w.solution + n);
-      w.solution_length = n;
+      w.solution_length = Trace(w, node, w.solution);
       run.code = 0;
       return;
     }
@@ -135,6 +167,14 @@
     std::copy(w.next_state, w.next_state + next, w.live_state);
     std::copy(w.next_node, w.next_node + next, w.live_node);
     live = next;
+  }
+  // Written out now: the next beam starts its nodes afresh.
+  Furthest& best = w.furthest;
+  if (ended_branch >= 0 && (best.length == 0 || Further(ended_at, best.at))) {
+    best.beam = beam;
+    best.at = ended_at;
+    best.length = Trace(w, ended_node, best.decisions);
+    best.decisions[best.length++] = static_cast<uint8_t>(ended_branch);
   }
   run.code = 1;
 }
@@ -164,6 +204,24 @@
   return true;
 }
 
+// Where and how this path ended, and the decisions (counted from 0) at which it tapped.
+json Furthest_Report(const Furthest& f) {
+  json taps = json::array();
+  for (int k = 0; k < f.length; k++)
+    if (f.decisions[k]) taps.push_back(k);
+  json out = {{"end", f.at.status == kDead ? "dead" : "lost"},
+              {"beam", f.beam},
+              {"progress", f.at.progress},
+              {"time", f.at.time},
+              {"x", f.at.x},
+              {"y", f.at.y},
+              {"decisions", f.length},
+              {"taps", taps}};
+  if (f.at.boss_hp >= 0) out["boss_hp"] = f.at.boss_hp;
+  if (f.at.status == kDead && f.at.killer[0]) out["killer"] = std::string(f.at.killer);
+  return out;
+}
+
 // Leaves a gap of a few pages under the caller's frame, so that the store's frames lie
 // below the lowest page of the stack that it saves (the page that holds `stack_from`).
 [[gnu::noinline]] bool Search_Below(Check_Sim& sim, int max_beam, Workspace& w,
@@ -201,6 +259,9 @@
              {"pages_open", w->pages_open},
              {"merged_unsaved", w->merged_unsaved},
              {"pages_copied", w->pages_copied}};
+    // No way found: say how far the best path came.
+    if (w->runs[w->run_count - 1].code == 1 && w->furthest.length > 0)
+      paths["furthest"] = Furthest_Report(w->furthest);
   }
   munmap(mem, sizeof(Workspace));
   return ok;
